The overlay painter tests look only at pixels, so DrawOverlay could leave its own pen, brush or text settings on the caller's painter and they would still pass. DrawOverlay promises that the painter's state is as it was afterwards, and whatever the array view paints next may rely on that. Please have the tests cover this promise with every overlay box checked.

The header comment describes a suite that paints onto a white image and checks pixels one overlay option at a time. The case nothingCheckedLeavesTheImage fits that: it paints a Scene with no box checked and counts white pixels. A pixel count says nothing about the painter itself. DrawOverlay is declared with the promise that the painter's state is as it was afterwards, and it receives a painter that has just drawn the grid. If it broke the promise, the overlay itself would still look right, and only later painting with the same painter would go wrong.

I want one case that gives the painter distinctive settings, calls DrawOverlay and compares the settings. The painter has to belong to the test, because the comparison must happen while it is still active, so the case passes scene.inputs to DrawOverlay directly. The settings should differ from what an overlay or a fresh painter would use: a dashed dark cyan pen of width 3, a patterned dark magenta brush, an italic font and an opaque background mode. With a default painter, a function that reset everything to the defaults would pass unnoticed.

One case with all seven boxes on is better here than one case per box. The promise is about the call as a whole, and bars, lines, graphs, the trace and the label probably each need different painter settings. Checked takes only three of the boxes, so the case starts from Checked(true, true, true) and sets yBar, xGraph, yGraph and drawing on the result. That leaves the signature of Checked alone. Pressure 0 is the flat point, whose circle is filled, so a brush is needed as well as pens. I also set frameMax to 100, the one non-zero value in the scene, so that the graphs get a maximum that matches the data.

Suppose DrawOverlay returned with finger 0's yellow pen of width 2 still set. A case that only counts pixels, like the one for no checked boxes, would not notice. In the new case painter.pen() would no longer equal the saved dark cyan pen of width 3, and the first comparison would fail. A background mode changed to transparent for the label and not put back would fail in the same way, because the case expects Qt::OpaqueMode. When the promise holds, each comparison sees equal values and the case passes.

The case could also pass for an empty reason, if nothing were drawn at all. After ending the painter it therefore requires fewer white pixels than the image has in total. I make no claim about exact colours there, since with every box on the shapes can cover each other. Font and render hints are read back from the painter before the call, because QPainter may resolve a font against its device. The header comment needs a sentence about this case, as it otherwise describes only pixel checks made one option at a time.

@@ -2,7 +2,8 @@
  * Paints the touch overlay with DrawOverlay onto a white 800 × 500 image and checks pixels one
  * overlay option at a time. Scene sets up a 21 × 13 array with 31-pixel headers, a 715 × 440 plot
  * at (31, 31) and a trace holding one report in which only finger 0 has a position. Checked picks
- * which boxes are on, and CountIn counts exact colour matches over a rectangle.
+ * which boxes are on, and CountIn counts exact colour matches over a rectangle. The last case turns
+ * every box on and checks the painter's own state instead.
  */
 #include "views/array/overlay_painter.h"
 
@@ -174,6 +175,43 @@
         // OverlayOptions{} leaves every box unchecked, so every pixel must still be white.
         QCOMPARE(CountIn(image, image.rect(), kPaper), image.width() * image.height());
     }
+
+    // With every box checked, the caller's settings are the same after DrawOverlay as before it.
+    void painterStateIsAsItWasAfterwards() {
+        OverlayOptions options = Checked(true, true, true);
+        options.yBar = true;
+        options.xGraph = true;
+        options.yGraph = true;
+        options.drawing = true;
+        // Pressure 0 fills the cross-hair's circle, so the overlay needs a brush as well as pens.
+        Scene scene(options, 0);
+        scene.inputs.frameMax = 100;
+        QImage image(800, 500, QImage::Format_RGB32);
+        image.fill(kPaper);
+        QPainter painter(&image);
+        // Neither a fresh painter nor the overlay uses this pen, brush or font.
+        const QPen pen(Qt::darkCyan, 3, Qt::DashLine);
+        const QBrush brush(Qt::darkMagenta, Qt::Dense4Pattern);
+        QFont italic = painter.font();
+        italic.setItalic(true);
+        painter.setPen(pen);
+        painter.setBrush(brush);
+        painter.setFont(italic);
+        painter.setBackground(kLabelBoxColour);
+        painter.setBackgroundMode(Qt::OpaqueMode);
+        const QFont font = painter.font();
+        const QPainter::RenderHints hints = painter.renderHints();
+        DrawOverlay(painter, scene.inputs);
+        QCOMPARE(painter.pen(), pen);
+        QCOMPARE(painter.brush(), brush);
+        QCOMPARE(painter.font(), font);
+        QCOMPARE(painter.background(), QBrush(kLabelBoxColour));
+        QCOMPARE(painter.backgroundMode(), Qt::OpaqueMode);
+        QVERIFY(painter.renderHints() == hints);
+        painter.end();
+        // The overlay did draw, so the settings above had a reason to change.
+        QVERIFY(CountIn(image, image.rect(), kPaper) < image.width() * image.height());
+    }
 };
 
 }  // namespace nimbra
